The achievements tests check that a notice appears and that the next one follows it, but they do not check that the label goes off once no notice is waiting. They also do not check that a tier already earned stays quiet when the same progress is made again, or how many tiers a look reports as newly earned. A notice that stays up or comes back would therefore pass. Please cover these cases, including a target missed by one and a tier earned during play with notices switched off. Existing checks must stay as they are.

The test about an earned tier ends by deleting StatsPizzasRound, running 60 frames and expecting the Pizzas track to be at 2 still. That shows a tier survives lost progress, but the test stops while a notice is on the label: the last thing it reads there is "Achievement: Pizzas made 10K". It does not check that the label is ever switched off. If the last notice stayed up for the rest of the session, the present lines would still pass.

The second gap is repetition. A tier is stored so that it counts once, and the interesting moment is when the same progress is made again after a reset. If the component compared only the current value with the targets and ignored what it had stored, it would announce "Pizzas made 1K" a second time. Earned would still return 2, so the existing expectation could not tell the difference. The number of tiers newly earned and the state of the label can.

Achievements::Check is public and returns the number newly earned, which is exactly the value I need. I add a small look() helper to the fixture that calls it on the component of the Records object. The alternative is to run 60 frames and compare Earned before and after. That works for one track, but it says nothing about the count itself, and it makes each step of a boundary check cost more than a second of game time. I keep the frame-driven checks where the timing of the label matters, because there the normal update has to do the work.

For the end of the queue, I continue the existing test instead of building the same situation again. A frame is 0.02 s and a notice lasts 2.5 s, so each one takes 125 frames. After the deletion check, the 10K notice has part of its time left, and the one for Lines is probably still waiting behind it. Running 250 frames covers two full notices, which leaves slack for the part of the 10K notice already spent. I do not pin the exact frame on which the label goes off, since that would tie the test to how the update rounds its times.

Then I set StatsPizzasRound back to 10000. Under the present lines this input is never tried after the reset. Under the new ones look() must return 0, and after 60 more frames the label must still be off. The frames matter because a notice queued by mistake might only be shown by a later update, so checking the label right after the call could miss it.

The new test on counts walks over the first Pizzas target. It reads the targets from the track, so it does not repeat their values. With a first target of 1000, a value of 999 must give 0, a value of 1000 must give 1, and a second look at 1000 must give 0. After that the second Pizzas target and 12 videos are set together. The expected result is 3: one more Pizzas tier and two Videos tiers. This catches a count that stops at the first track or reports tracks instead of tiers.

The test with SettingsToastsOff set earns its only tier while the scene loads, with StatsVideosWatched at 1. A tier earned later, during play, is a different moment, so I raise the value to 12 and expect look() to return 1, the track to be at 2 and the label to stay off after 60 frames. The switch should affect the notice alone. I do not check what happens when the player turns notices back on, because whether tiers earned meanwhile should be announced then is a separate decision.

The opening comment lists where the tests read their results, so it gains a sentence about asking for a look directly. No production code needs to change: the expectations follow from what Check promises and from the tiers these tests already expect. The one thing still to be checked is that Check counts a tier when notices are off, which its description implies.

@@ -3,7 +3,8 @@
  * The Achievements component in the scene compares the values with each track's targets on loading
  * and about once a second after that, keeps the tiers earned and queues a notice for each. The
  * tests then read the tiers through Achievements::Earned, the notice from its label, and the
- * summary from AchievementsPanel, which needs only the preferences.
+ * summary from AchievementsPanel, which needs only the preferences. Where the number of tiers
+ * newly earned matters, a test asks for a look itself through Achievements::Check.
  */
 #include "game/economy/Achievements.h"
 
@@ -32,6 +33,8 @@
         throw std::runtime_error("no track");
     }
     int earned(std::string_view id) { return Achievements::Earned(gw.prefs(), track(id)); }
+    // Looks now, without waiting for the next second, and returns the number of tiers newly earned.
+    int look() { return gw.component<Achievements>("Records").Check(); }
     testsupport::GameWorld gw;
 };
 
@@ -95,6 +98,33 @@
     gw.prefs().DeleteKey("StatsPizzasRound");
     gw.steps(60);
     EXPECT_EQ(earned("Pizzas"), 2);
+    // The rest of this notice and the one for Lines: two full notices' time covers both, and with
+    // none waiting the label goes off.
+    gw.steps(250);
+    EXPECT_FALSE(gw.object("Toast").activeSelf());
+    // The same progress made again is no news: nothing is newly earned and no notice comes back.
+    gw.prefs().SetDouble("StatsPizzasRound", 10000.0);
+    EXPECT_EQ(look(), 0);
+    gw.steps(60);
+    EXPECT_FALSE(gw.object("Toast").activeSelf());
+}
+
+TEST_F(AchievementsTest, ALookCountsTheTiersNewlyEarned) {
+    gw.load(kScene);
+    EXPECT_EQ(look(), 0);
+    const auto& targets = track("Pizzas").targets;
+    // One pizza short of the first target, then exactly on it.
+    gw.prefs().SetDouble("StatsPizzasRound", targets[0] - 1.0);
+    EXPECT_EQ(look(), 0);
+    gw.prefs().SetDouble("StatsPizzasRound", targets[0]);
+    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(look(), 0);  // stored by the look before
+    // Tiers are counted, not tracks: one more for the pizzas and two for the videos.
+    gw.prefs().SetDouble("StatsPizzasRound", targets[1]);
+    gw.prefs().SetDouble("StatsVideosWatched", 12.0);
+    EXPECT_EQ(look(), 3);
+    EXPECT_EQ(earned("Pizzas"), 2);
+    EXPECT_EQ(earned("Videos"), 2);
 }
 
 TEST_F(AchievementsTest, NoticesSwitchedOffShowNothingButTiersAreStillEarned) {
@@ -104,6 +134,12 @@
     gw.load(kScene);
     gw.steps(5);
     EXPECT_EQ(earned("Videos"), 1);
+    EXPECT_FALSE(gw.object("Toast").activeSelf());
+    // The same for a tier earned during play and not while loading.
+    gw.prefs().SetDouble("StatsVideosWatched", 12.0);
+    EXPECT_EQ(look(), 1);
+    gw.steps(60);
+    EXPECT_EQ(earned("Videos"), 2);
     EXPECT_FALSE(gw.object("Toast").activeSelf());
 }
 
